Opening a capture that was compressed with gzip, zstd or lz4 fails with only "not a pcap capture", which reads as if the file were damaged. The error should say that the file is compressed and with what, so the user knows to decompress it first.

The open path sorts files by the value of their first four bytes. A pcapng file already gets its own message, which says what it is and that only classic pcap is read. Anything else that is neither kMagicMicro nor kMagicNano falls through to "not a pcap capture". Compressed captures are common, because capture files are large and the usual tools can save them compressed. Such a file is refused correctly, but the message hides the simple remedy.

I want to name the compression and still refuse the file. Decompressing inside the reader would need a library for each format, which is far more than this problem calls for. Going by the file name would be unreliable, whereas the leading bytes are already in magic. The three formats differ only in a mask, a value and a text, so a small table beside the other constants fits better than three separate conditions. The mask is needed for gzip: its first three bytes are 1f 8b 08, but the fourth holds flags and varies, for example when the original file name is stored.

Take a gzip file that starts 1f 8b 08 08. Its magic reads as 0x08088b1f, swapped is false, own equals magic, and today the result is "not a pcap capture". With the mask 0x00ffffff the value becomes 0x00088b1f, which matches, so the message becomes "a gzip-compressed file: only uncompressed pcap is read". A file that starts with the text "hell" matches no entry and keeps today's message.

None of the table's values can match a classic pcap magic in either byte order, so valid captures still open. The caller in pe_io.cpp takes a bool from pe_capture_open, and that stays false for these files; only the line on err differs. A test should pin down one file per format, gzip with both zero and non-zero flags, and an unknown magic that still gets the general message. Each test file should have at least the 24 bytes of kFileHeader, since a shorter one is probably refused for its length first.

@@ -21,6 +21,18 @@
 constexpr size_t kFileHeader = 24, kRecordHeader = 16;
 // The stdio buffer size is used both for reading and for writing captures.
 constexpr size_t kBuffer = 256 * 1024;
+
+// The compressed files a capture is commonly kept in, known by their first four bytes read
+// little-endian. The fourth byte of a gzip file holds flags, so its mask leaves that byte out.
+struct compression_t {
+    uint32_t mask, magic;
+    const char* fault;
+};
+constexpr compression_t kCompressions[] = {
+    {0x00ffffff, 0x00088b1f, "a gzip-compressed file: only uncompressed pcap is read"},
+    {0xffffffff, 0xfd2fb528, "a zstd-compressed file: only uncompressed pcap is read"},
+    {0xffffffff, 0x184d2204, "an lz4-compressed file: only uncompressed pcap is read"},
+};
 
 uint32_t le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -76,6 +88,9 @@
     reader->swapped = magic == __builtin_bswap32(kMagicMicro) || magic == __builtin_bswap32(kMagicNano);
     const uint32_t own = reader->swapped ? __builtin_bswap32(magic) : magic;
     if (own == kMagicNg) return refuse(err, reader->path, "a pcapng capture: only classic pcap is read");
+    // A compressed file is named as such, so that the user knows to decompress it first.
+    for (const compression_t& known : kCompressions)
+        if ((magic & known.mask) == known.magic) return refuse(err, reader->path, known.fault);
     if (own != kMagicMicro && own != kMagicNano) return refuse(err, reader->path, "not a pcap capture");
     reader->nanoseconds = own == kMagicNano;
     // The major version is the 16-bit field at bytes 4 and 5. In a little-endian file the bytes 02
